Several cases in the automation server tests state a general rule but check it on one example. The SaveAs case says the text is written in the ANSI code page and not the project's own, yet its only project uses 932, the default ANSI page, so it cannot tell the two apart. Index lookup, the protection flags, refused SaveAs formats, argument passing and CodeModule.Lines are covered just as thinly. Please widen these cases until they would catch a server that breaks the rule, keeping the checks there are. Nothing outside the tests should change.

I start with the SaveAs test, because there the gap is plainest. It builds one workbook with `codePage` 932 and compares the raw bytes of the saved file with `sys::EncodeAnsi` of the expected text. The comment above the comparison says that the encoding is the ANSI code page, not the project's own. `AnsiCodePage` is 932 unless the environment or the program chooses another, so under the default both readings give the same bytes.

One character shows the difference. 合 is 8D 87 in code page 932 and BA CF in 936. With the present 932 project, a server that copied the project's bytes straight through would write 8D 87 and pass. With a 936 project, the same faulty server would write BA CF while the test expects 8D 87, so it would fail. I therefore run the test over three projects: 932 as now, 936 with the same Japanese name and comment, and 1251 with Cyrillic text.

The characters have to be chosen with care. Code page 932 contains the Cyrillic letters, and 936 contains 集計 and 合計, so every string survives both the project's code page and the default ANSI page. If I used a letter that 932 lacks, the test would also have to settle what the server does with unencodable text, and that is a separate question which these lines do not answer. The expected value stays `sys::EncodeAnsi` of the text without its attribute line and with a final line end, so the strictness of the byte comparison is kept.

The index checks in `ModulesAreTheStandardModulesInDirOrder` are also isolated points. `Item` is tried with a 32-bit 2 and the name "alpha", `Modules` itself only with a 16-bit 1, and the sole failing index is 3. A server that accepted 0 or resolved "Helper" to the class module would pass today. I put the valid indexes in one table and the invalid ones in another, and I send each entry through both `Item` and `Modules`, since the two routes are meant to agree.

For the invalid table I rely on the rule documented beside `ClassifyIndex`: a 16-bit or 32-bit integer is a position, text is a name, and anything else is error 9. The table thus holds 0, -1 and 3, the 16-bit 0 and 3, the names of the document and class modules, an unknown name, a Double and a Boolean. I expect `com::err::kSubscript` for all of them. That the collection follows this shared rule for a Double is probable rather than proved by the present checks, but the rule is written for collections in general.

The BIFF5 test gets a small addition of the same kind. It already shows that the worksheet and the macro sheet are absent from the enumeration, but it does not ask for them by name. I add lookups of "Data" and "Macros", which must raise error 9, and a lookup of position 2, which must give the sheet "Hidden", although that is the fourth sheet of the workbook.

Protection is a pair of flags, and the risk is that one is read in place of the other or that both are read as one. Three forms of workbook matter here: plain BIFF8, BIFF8 encrypted under the default password, and BIFF5. A table of the three forms crossed with the four combinations of flags gives twelve workbooks. I prefer this to more hand-written tests, because a combination left out of a series of separate tests is hard to notice. The test goes after the default-password test, so the remark in the BIFF5 test that the next test has the flags the other way round stays true.

The refusal test tries only format 6. A server that rejected 6 and accepted everything else would pass. The shared header says that `kXlText`, which is -4158, is the only format the stand-in writes, so I loop over 6, 20, 42, -4143 and 4158. The last one catches a lost sign, and 20 and 42 are other text formats that a lenient check might let through. After each refusal the test still asks that no file was left behind.

In the same test, the comment about the missing folder says that SaveAs must report it rather than create it, but only the number and the description are checked. I add a check that the folder does not exist afterwards. I also pass `Variant::Missing()` as FileName, which `Args::Need` treats as absent, so it must give `kArgNotOptional` just as the call without arguments does. A normal save at the end shows that the earlier refusals leave the module usable.

Argument passing deserves its own test. The helpers `OpenWorkbook` and `SaveAs` always use named arguments in one spelling, whereas `Args` promises both positions and names without regard to case. The new test opens a workbook by position through lower-case member names. It then saves once by position and once by upper- and lower-case names given in the reverse order. Both files must hold the same bytes. I build these calls with `com::Call` directly instead of extending the helpers, because the helpers are shared and describe how the engine itself calls.

The open-failure test cuts the file built from `big` in half and expects the message about a cut file, but nothing there shows that the uncut workbook opens. Without that control, a writer that produced a damaged file to begin with might pass unnoticed. I open the same workbook whole after the loop, which also shows that five failures leave the application object usable. Next to it I add a test with two workbooks opened in turn. The active workbook must be the second, while the first must keep its own module and its structure protection.

For `Lines`, the literal cases are good documentation and I keep them all. They sample five valid ranges of a three-line module, so I add a sweep over starts 1 to 4 and counts 0 to 4 against a small model, `ExpectedLines`. For start 2 and count 2, for example, the model gives "Sub B()" and "End Sub" joined by CR LF, a pair that no literal case asks for. For start 4 it gives empty text, as the present case for 4 and 1 already requires.

I keep the error cases as an explicit list and extend it with further starts and counts outside the range. I leave out an invalid start combined with a count of zero, because the present cases do not say which of the two conditions wins. Guessing there would turn the test into a statement about the order of checks inside the server.

Finally, the text reaches the caller by two routes, SaveAs on a module and `Lines` on its code module, and nothing compares them. I give "Main" an attribute line, read its whole text through `CodeModule`, and require the saved file to be that text plus one line end. This needs a second lookup of a component by name, so I move the existing chain for "helper" into `CodeModuleOf` and use it for both. The lookup in lower case stays, so the existing comment about case remains correct.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+// The code module of the component with this name, reached through VBProject.
+com::Ref<com::Object> CodeModuleOf(const com::Ref<com::Object> &book, const com::Text &name) {
+    const auto project = com::Get(book, "VBProject").ToObject();
+    const auto components = com::Get(project, "VBComponents").ToObject();
+    const auto component = com::Get(components, "Item", {Variant(name)}).ToObject();
+    return com::Get(component, "CodeModule").ToObject();
+}
+
+// What CodeModule.Lines must give for a valid range: the lines joined with CR LF, without one after
+// the last, and cut off at the end of the module. `start` counts from 1.
+com::Text ExpectedLines(const std::vector<com::Text> &lines, int32_t start, int32_t count) {
+    com::Text out;
+    for (int32_t i = start; i < start + count && i <= static_cast<int32_t>(lines.size()); ++i) {
+        if (i > start) out += u"\r\n";
+        out += lines[static_cast<size_t>(i - 1)];
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files or active
 // workbook. Members are destroyed in reverse order: app, declared last, goes while the folder
 // still exists.
@@ -64,17 +83,35 @@
 
     const auto collection = com::Get(book, "Modules").ToObject();
     EXPECT_EQ(com::Get(collection, "Count"), Variant(int32_t{2}));
-    // Index 2 and the name "alpha" lead to the same module: indexes start at 1 and count standard
-    // modules only, and names match without regard to case.
-    EXPECT_EQ(com::Get(collection, "Item", {Variant(int32_t{2})}).object(), modules[1]);
-    EXPECT_EQ(com::Get(collection, "Item", {Variant(u"alpha")}).object(), modules[1]);
-    // An argument given to Modules itself picks an item directly, and a 16-bit index must work as
-    // well as a 32-bit one.
-    EXPECT_EQ(com::Get(book, "Modules", {Variant(int16_t{1})}).object(), modules[0]);
+    // Indexes start at 1 and count standard modules only, and names match without regard to case.
+    // An argument given to Modules itself picks an item directly, by the same rules as Item, and a
+    // 16-bit index must work as well as a 32-bit one.
+    struct Found {
+        Variant index;
+        size_t at;
+    };
+    for (const Found &f :
+         {Found{Variant(int32_t{1}), 0}, Found{Variant(int32_t{2}), 1},
+          Found{Variant(int16_t{1}), 0}, Found{Variant(int16_t{2}), 1}, Found{Variant(u"Zeta"), 0},
+          Found{Variant(u"zETA"), 0}, Found{Variant(u"Alpha"), 1}, Found{Variant(u"alpha"), 1}}) {
+        SCOPED_TRACE(com::ToUtf8(f.index.ToText()));
+        EXPECT_EQ(com::Get(collection, "Item", {f.index}).object(), modules[f.at]);
+        EXPECT_EQ(com::Get(book, "Modules", {f.index}).object(), modules[f.at]);
+    }
     // The workbook has four components, but 3 is already out of range, because only two of them
-    // are in the collection.
-    EXPECT_EQ(ErrorNumberOf([&] { com::Get(collection, "Item", {Variant(int32_t{3})}); }),
-              com::err::kSubscript);
+    // are in the collection; the other two are not found by name either. A value that is neither
+    // an integer nor text is no index at all, even where it would convert to one.
+    const Variant absent[] = {
+        Variant(int32_t{0}),      Variant(int32_t{-1}), Variant(int32_t{3}), Variant(int16_t{0}),
+        Variant(int16_t{3}),      Variant(u"Helper"),   Variant(u"Nobody"),  Variant(1.0),
+        Variant(u"ThisWorkbook"), Variant(true)};
+    for (const Variant &index : absent) {
+        SCOPED_TRACE(com::ToUtf8(index.ToText()));
+        EXPECT_EQ(ErrorNumberOf([&] { com::Get(collection, "Item", {index}); }),
+                  com::err::kSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { com::Get(book, "Modules", {index}); }),
+                  com::err::kSubscript);
+    }
     EXPECT_EQ(com::Get(book, "ProtectStructure"), Variant(false));
     EXPECT_EQ(com::Get(book, "ProtectWindows"), Variant(false));
 }
@@ -98,6 +135,12 @@
     // Visible has three states: True, False, and the number 2 for a sheet that is very hidden. A
     // plain Boolean would lose the difference between the last two.
     EXPECT_EQ(com::Get(modules[2], "Visible"), Variant(int32_t{2}));
+    // Positions skip the sheets of other kinds, so the second module is the fourth sheet, and the
+    // names of those sheets lead nowhere.
+    EXPECT_EQ(com::Get(book, "Modules", {Variant(int32_t{2})}).object(), modules[1]);
+    for (const char16_t *name : {u"Data", u"Macros"})
+        EXPECT_EQ(ErrorNumberOf([&] { com::Get(book, "Modules", {Variant(name)}); }),
+                  com::err::kSubscript);
     EXPECT_EQ(com::Get(book, "ProtectStructure"), Variant(true));
     // Only the structure was protected; the two flags must be read independently. The next test
     // has them the other way round.
@@ -123,23 +166,62 @@
     EXPECT_EQ(NamesOf(ModulesOf(book)), (std::vector<std::string>{"Module1"}));
 }
 
+// Every combination of the two flags in every form of workbook, so that neither flag can be read
+// in place of the other.
+TEST_F(ExcelServer, ProtectionFlagsAreReadSeparatelyInEachForm) {
+    struct Form {
+        const char *name;
+        w::Biff biff;
+        bool encrypted;
+    };
+    for (const Form &form :
+         {Form{"plain", w::Biff::Biff8, false}, Form{"encrypted", w::Biff::Biff8, true},
+          Form{"biff5", w::Biff::Biff5, false}}) {
+        for (const int flags : {0, 1, 2, 3}) {
+            w::Workbook wb;
+            wb.biff = form.biff;
+            if (form.encrypted) wb.rc4Password = u"VelvetSweatshop";
+            wb.protectStructure = (flags & 1) != 0;
+            wb.protectWindows = (flags & 2) != 0;
+            const std::string name = form.name + std::to_string(flags) + ".xls";
+            SCOPED_TRACE(name);
+            const auto book = OpenWorkbook(app, Write(name, wb));
+            EXPECT_EQ(com::Get(book, "ProtectStructure"), Variant(wb.protectStructure));
+            EXPECT_EQ(com::Get(book, "ProtectWindows"), Variant(wb.protectWindows));
+        }
+    }
+}
+
 TEST_F(ExcelServer, SaveAsWritesTheEditorTextToExactlyThatPath) {
-    w::Workbook wb;
-    wb.codePage = 932;
-    // The source has a procedure attribute and no line end after End Sub. The saved text must lose
-    // the first and gain the second.
-    wb.modules = {w::StandardModule(
-        u"集計", u"' 合計\r\nSub Total()\r\nAttribute Total.VB_Description = \"d\"\r\nEnd Sub",
-        932)};
-    const auto modules = ModulesOf(OpenWorkbook(app, Write("jp.xls", wb)));
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(com::Get(modules[0], "Name").text(), u"集計");
-    // A name the engine chose, spaces and all, is used as given.
-    const std::string out = (folder / "a b 集計.txt").string();
-    SaveAs(modules[0], out);
-    // The raw bytes are compared, so a byte order mark or a doubled line end would fail. The
-    // encoding expected is the ANSI code page, not the project's own.
-    EXPECT_EQ(ReadBytes(out), sys::EncodeAnsi(u"' 合計\r\nSub Total()\r\nEnd Sub\r\n"));
+    // Code page 932 can write all of these texts, but 936 and 1251 store them as other bytes.
+    struct Case {
+        int codePage;
+        const char16_t *name, *comment;
+    };
+    for (const Case &c : {Case{932, u"集計", u"' 合計"}, Case{936, u"集計", u"' 合計"},
+                          Case{1251, u"Итог", u"' Сумма"}}) {
+        SCOPED_TRACE(c.codePage);
+        const com::Text name = c.name, comment = c.comment;
+        const std::string number = std::to_string(c.codePage);
+        w::Workbook wb;
+        wb.codePage = c.codePage;
+        // The source has a procedure attribute and no line end after End Sub. The saved text must
+        // lose the first and gain the second.
+        wb.modules = {w::StandardModule(
+            name,
+            comment + u"\r\nSub Total()\r\nAttribute Total.VB_Description = \"d\"\r\nEnd Sub",
+            c.codePage)};
+        const auto modules = ModulesOf(OpenWorkbook(app, Write(number + ".xls", wb)));
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_EQ(com::Get(modules[0], "Name").text(), name);
+        // A name the engine chose, spaces and all, is used as given.
+        const std::string out =
+            (folder / ("a b " + com::ToUtf8(name) + " " + number + ".txt")).string();
+        SaveAs(modules[0], out);
+        // The raw bytes are compared, so a byte order mark or a doubled line end would fail. The
+        // encoding expected is the ANSI code page, not the project's own.
+        EXPECT_EQ(ReadBytes(out), sys::EncodeAnsi(comment + u"\r\nSub Total()\r\nEnd Sub\r\n"));
+    }
 }
 
 TEST_F(ExcelServer, SaveAsRefusesOtherFormatsAndReportsWriteFailures) {
@@ -151,10 +233,14 @@
     const auto module = ModulesOf(OpenWorkbook(app, Write("m.xls", wb))).at(0);
 
     const std::string out = (folder / "Module1.txt").string();
-    EXPECT_EQ(ErrorNumberOf([&] { SaveAs(module, out, 6); }), 1004);
-    // The format has to be checked before the file is opened, or the refusal would leave an empty
-    // file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Only -4158 is written: not the other text formats 20 and 42, nor the same number unsigned.
+    for (const int32_t format : {6, 20, 42, -4143, 4158}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ErrorNumberOf([&] { SaveAs(module, out, format); }), 1004);
+        // The format has to be checked before the file is opened, or the refusal would leave an
+        // empty file behind.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     com::Text description;
     // The parent folder does not exist, and SaveAs must report that rather than create it. The
@@ -162,9 +248,34 @@
     const std::string missing = (folder / "no-such-folder/Module1.txt").string();
     EXPECT_EQ(ErrorNumberOf([&] { SaveAs(module, missing); }, &description), 1004);
     EXPECT_NE(description.find(com::FromUtf8(missing)), com::Text::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 
     // A missing FileName is an error of the call itself, with its own number, not Excel's 1004.
     EXPECT_EQ(ErrorNumberOf([&] { com::Call(module, "SaveAs"); }), com::err::kArgNotOptional);
+    EXPECT_EQ(ErrorNumberOf([&] { com::Call(module, "SaveAs", {Variant::Missing()}); }),
+              com::err::kArgNotOptional);
+    // None of these errors spoils the module for a proper call.
+    SaveAs(module, out);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// Arguments may come by position as well as by name, and neither the names of members nor those of
+// arguments depend on case.
+TEST_F(ExcelServer, ArgumentsGoByPositionAndByNameInAnyCase) {
+    w::Workbook wb;
+    wb.modules = {w::StandardModule(u"Module1", u"Sub A()\r\nEnd Sub")};
+    com::Call(com::Get(app, "workbooks").ToObject(), "open",
+              {Variant(com::FromUtf8(Write("args.xls", wb)))});
+    const auto module = ModulesOf(com::Get(app, "activeworkbook").ToObject()).at(0);
+
+    const std::string byPosition = (folder / "position.txt").string();
+    com::Call(module, "saveas", {Variant(com::FromUtf8(byPosition)), Variant(com::kXlText)});
+    const std::string byName = (folder / "name.txt").string();
+    com::Args named;
+    named.Add("FILEFORMAT", Variant(com::kXlText)).Add("filename", Variant(com::FromUtf8(byName)));
+    com::Call(module, "SAVEAS", named);
+    for (const std::string &path : {byPosition, byName})
+        EXPECT_EQ(ReadBytes(path), sys::EncodeAnsi(u"Sub A()\r\nEnd Sub\r\n")) << path;
 }
 
 // Builds a compound file whose only stream has the given name. Called with "Other", it gives a
@@ -235,6 +346,24 @@
             EXPECT_NE(e.description().find(c.reason), com::Text::npos) << e.what();
         }
     }
+    // The workbook that was cut opens when it is whole, also after all these failures.
+    const auto opened = OpenWorkbook(app, Write("whole.xls", big));
+    EXPECT_EQ(NamesOf(ModulesOf(opened)), (std::vector<std::string>{"Module1"}));
+}
+
+// The workbook opened last is the active one. The one before it keeps its own modules and flags.
+TEST_F(ExcelServer, WorkbooksOpenedInTurnStayApart) {
+    w::Workbook first, second;
+    first.protectStructure = true;
+    first.modules = {w::StandardModule(u"One", u"Sub A()\r\nEnd Sub")};
+    second.modules = {w::StandardModule(u"Two", u"Sub B()\r\nEnd Sub")};
+    const auto before = OpenWorkbook(app, Write("first.xls", first));
+    OpenWorkbook(app, Write("second.xls", second));
+    const auto active = com::Get(app, "ActiveWorkbook").ToObject();
+    EXPECT_EQ(NamesOf(ModulesOf(active)), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(com::Get(active, "ProtectStructure"), Variant(false));
+    EXPECT_EQ(NamesOf(ModulesOf(before)), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(com::Get(before, "ProtectStructure"), Variant(true));
 }
 
 TEST_F(ExcelServer, ApplicationMembers) {
@@ -256,7 +385,7 @@
     w::Workbook wb;
     wb.modules = {
         w::Component(u"ThisWorkbook", w::ModuleKind::Document, u""),
-        w::StandardModule(u"Main", u"Sub A()\r\nEnd Sub"),
+        w::StandardModule(u"Main", u"Sub A()\r\nAttribute A.VB_Description = \"d\"\r\nEnd Sub"),
         w::Component(u"Helper", w::ModuleKind::Class,
                      u"Public X As Long\r\nSub B()\r\nAttribute B.VB_UserMemId = 0\r\nEnd Sub"),
         w::Component(u"Dialog", w::ModuleKind::Form, u"")};
@@ -274,10 +403,7 @@
     EXPECT_EQ(types, (std::vector<int32_t>{100, 1, 2, 3}));
 
     // The class was written as "Helper", so this lookup also shows that case does not matter.
-    const auto helper = com::Get(com::Get(project, "VBComponents").ToObject(), "Item",
-                                 {Variant(com::Text(u"helper"))})
-                            .ToObject();
-    const auto code = com::Get(helper, "CodeModule").ToObject();
+    const auto code = CodeModuleOf(book, u"helper");
     // The hidden attribute lines are not the code module's.
     EXPECT_EQ(com::Get(code, "CountOfLines"), Variant(int32_t{3}));
     struct Case {
@@ -291,7 +417,27 @@
                   Variant(com::Text(c.text)))
             << c.start << "," << c.count;
     }
-    for (const Case &c : {Case{0, 1, u""}, Case{5, 1, u""}, Case{1, -1, u""}})
+    // The literals above fix the form of the text; here every valid start meets every count from
+    // none to more than there are lines.
+    const std::vector<com::Text> lines = {u"Public X As Long", u"Sub B()", u"End Sub"};
+    for (int32_t start = 1; start <= 4; ++start)
+        for (int32_t count = 0; count <= 4; ++count)
+            EXPECT_EQ(com::Get(code, "Lines", {Variant(start), Variant(count)}),
+                      Variant(ExpectedLines(lines, start, count)))
+                << start << "," << count;
+
+    // A standard module's text can be had in two ways. They must agree, but for the line end that
+    // SaveAs puts after the last line.
+    const auto mainCode = CodeModuleOf(book, u"Main");
+    const Variant whole = com::Get(mainCode, "Lines",
+                                   {Variant(int32_t{1}), com::Get(mainCode, "CountOfLines")});
+    EXPECT_EQ(whole, Variant(u"Sub A()\r\nEnd Sub"));
+    const std::string out = (folder / "Main.txt").string();
+    SaveAs(ModulesOf(book).at(0), out);
+    EXPECT_EQ(ReadBytes(out), sys::EncodeAnsi(whole.text() + u"\r\n"));
+
+    for (const Case &c : {Case{0, 1, u""}, Case{5, 1, u""}, Case{1, -1, u""}, Case{-1, 1, u""},
+                          Case{0, 4, u""}, Case{6, 1, u""}, Case{5, 4, u""}, Case{3, -1, u""}})
         EXPECT_EQ(ErrorNumberOf([&] {
                       com::Get(code, "Lines", {Variant(c.start), Variant(c.count)});
                   }),
